When a font description names a face that is not installed, the text style dialog opens with nothing chosen in the font list. The stored name is kept, but the user is not told what it is or that it is missing, so the box looks as if no font had been set. Please make the font list show the missing face's name and say, in Russian, that it is not installed, until the user picks another face. Nothing should count as chosen because of it, and a description with an empty name should still open with a blank list.

LoadControls looks the stored face up in cbFonts with findText and passes the result straight to setCurrentIndex. A face that is not installed gives -1, so the list has no entry chosen. The comment above the function says that FontDesc keeps the name until the user picks another. The data is therefore safe, but the dialog says nothing about it. An empty name also gives -1, so these two different situations look the same to the user.

Suppose FontDesc.FontName is "Pragmatica" and that face is not installed. At present the index becomes -1 and the box is blank, exactly as it is for an empty name. With the new lines the index is still -1, but the box reads "Pragmatica (не установлен)". If the name is "Arial" and that face is installed, the lookup returns its entry, the hint is empty and the list shows Arial as before.

I want this to be a placeholder and not a real entry or edit text. Adding the missing name to the list would make it look like a font that can be chosen, and it would have to be taken out again later. Writing the name into the edit field would change what currentText returns, and FontChanged reads currentText when it stores a choice. A placeholder affects neither the index nor the current text, so code that checks for -1 or for an empty current text gets the same answer. Choosing the nearest installed face is ruled out by the existing comment, which says that another face must not stand in for a missing one.

Qt keeps the placeholder in two places. For an editable combo box it belongs to the line edit, while a combo box that is not editable draws its own. QFontComboBox is editable by default, but the form may set it otherwise, and that setting still has to be checked. I would rather not depend on it, so the helper asks for lineEdit() and uses whichever object applies. This needs the QLineEdit header, because a pointer to an incomplete type is not enough for the call.

The order inside LoadControls matters. A combo box that is not editable selects its first entry when its placeholder is emptied while the index is -1. This could happen when the dialog is shown once with a missing face and then again with an empty name. I therefore set the hint first and the index second, so the final index always comes from the lookup. FMuted is already set at that point, so a passing index change cannot reach FontDesc through FontChanged.

The hint also has to go away once it is no longer true. In an editable list the user can pick Arial and then delete the text in the box, and a leftover placeholder would then name a face that FontDesc no longer holds. FontChanged therefore clears the hint right after it stores the new name. It returns early when the index is below 0, so the clearing there always happens with an entry chosen and cannot trigger the first-entry selection. If the user only types something that matches no entry and deletes it again, the hint comes back, which is right because the stored name has not changed.

The name comes before the remark because a placeholder too long for the box is cut at its end, and the name is the more useful half. The remark is in Russian to match the dialog, whose title is "Настройка стиля текста". The lookup keeps Qt::MatchFixedString, so a name that differs from an installed face only in letter case still finds its entry and gets no hint.

A test should show the dialog with a made-up face and check that the index is -1, that FontDesc.FontName is unchanged and that the placeholder contains the name. It should then pick an installed entry and expect an empty placeholder and the new name in FontDesc. Two more cases are worth pinning down: an empty name gives -1 and no placeholder, and showing the same dialog first with a missing face and then with an empty name still ends at -1. The test should read the placeholder from the line edit if there is one, and from the combo box otherwise.

@@ -14,10 +14,40 @@
 #include "platform/canvas/CanvasColors.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The entry of a face in the font list, or -1 when the name is empty or the face is not installed.
+// An exact entry or none: another face must not stand in for one that is not installed.
+int FaceIndex(const QFontComboBox* fonts, const QString& face)
+{
+    return face.isEmpty() ? -1 : fonts->findText(face, Qt::MatchFixedString);
+}
+
+// What the font list shows for a face it has no entry for. The name stands first, because a text
+// too long for the box is cut at its end.
+QString MissingFaceHint(const QString& face)
+{
+    return QStringLiteral("%1 (не установлен)").arg(face);
+}
+
+// Sets the text the font list shows while no entry is chosen; an empty hint removes it. The hint
+// is a placeholder only: it changes neither the current index nor the current text.
+void SetFontsHint(QFontComboBox* fonts, const QString& hint)
+{
+    // An editable list shows the placeholder of its line edit, any other list its own.
+    if (QLineEdit* edit = fonts->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        fonts->setPlaceholderText(hint);
+}
+
+} // namespace
 
 TSetTextStyle::TSetTextStyle(QWidget* parent)
     : QDialog(parent), FontDesc(DefaultFontDesc()), FUi(std::make_unique<Ui::TSetTextStyle>())
@@ -80,14 +110,17 @@
 }
 
 // Fills the controls with the handlers muted, then draws the sample once. A face that is not
-// installed leaves the list at -1, but FontDesc keeps its name until the user picks another.
+// installed leaves the list at -1 with a hint that names the face, and FontDesc keeps the name
+// until the user picks another.
 void TSetTextStyle::LoadControls()
 {
     FMuted = true;
     const QString face = QString::fromStdString(FontDesc.FontName);
-    // An exact entry or none: another face must not stand in for one that
-    // is not installed.
-    cbFonts->setCurrentIndex(face.isEmpty() ? -1 : cbFonts->findText(face, Qt::MatchFixedString));
+    const int faceIndex = FaceIndex(cbFonts, face);
+    // The hint goes before the index: a list that is not editable chooses its first entry when its
+    // placeholder is emptied at index -1.
+    SetFontsHint(cbFonts, faceIndex < 0 && !face.isEmpty() ? MissingFaceHint(face) : QString());
+    cbFonts->setCurrentIndex(faceIndex);
     cbSize->setCurrentText(QString::number(FontDesc.FontHeight));
     cbItalic->setChecked((FontDesc.FontStyle & STYLE_ITALIC) != 0);
     cbBold->setChecked((FontDesc.FontStyle & STYLE_BOLD) != 0);
@@ -109,6 +142,8 @@
     if (FMuted || cbFonts->currentIndex() < 0)
         return;
     FontDesc.FontName = cbFonts->currentText().left(FACE_CAPACITY).toStdString();
+    // The missing face is no longer the stored one, so an emptied box must not name it.
+    SetFontsHint(cbFonts, QString());
     UpdateSample();
 }
 
